The read gate in the end-to-end tests holds the show at the very first picture it reads. A test can therefore type while no picture is loaded, but not while some are loaded and others are still to come, which is just as real on a slow disk. Let a test name one picture by its file name, without the folder, in `E2E_READ_GATE_PICTURE`, so that until the gate opens only reads of that picture wait and other pictures load freely. With the variable unset or empty, every picture waits as it does today.

The condition in `read` sends a call to `WaitAtGate` when the gate is not open and `IsPictureFile` accepts the descriptor. `IsPictureFile` accepts a regular file whose resolved name is longer than 4 characters and ends in `.bmp`. It makes no distinction between pictures, so the first picture read that meets a closed gate is the one that waits. A show that loads its pictures one after another is then held before any of them has arrived.

That covers one moment of a slow load. The other interesting moment is the middle, when the show already has some pictures and is blocked on a later one. Input handling could well differ there, because the program has partial state to deal with. With the present settings a test has no dependable way to reach that moment, since the only choice it makes is when to create the gate file.

I considered letting a given number of picture reads through before the gate holds. The wrapper sees calls to `read`, though, not whole files, and one picture can take several calls depending on its size and the buffer used. Such a number would depend on the loader's buffering and change meaning without warning. Counting distinct files would need more state, and the test would still rely on load order to know which picture is held. A file name says directly what the test means.

The name goes into `Gate` as `picture`, next to `path`, and is read from the environment in the same block that runs once. An unset variable leaves it null, which means that every picture waits, so tests that set only `E2E_READ_GATE_FILE` keep their behaviour. I treat an empty value the same way. A script that always passes the variable probably means "no particular picture" by an empty one, and comparing against an empty name would match nothing and silently disable the gate.

The `.bmp` check stays in front of the name check, so the new setting can only narrow what waits. If a test names something that is not a picture, nothing is held. The comparison uses the whole part after the last slash, because `/proc/self/fd` gives a full path for a regular file and a test should not need to know the folder. Comparing only the end of the path would be shorter, but it would confuse names that share an ending.

Suppose `E2E_READ_GATE_PICTURE` is `two.bmp` and the show reads `/tmp/show/one.bmp` first. Today that path passes the suffix test, so the read waits immediately. With the new lines the suffix still matches, but `strcmp` of `one.bmp` against `two.bmp` is not 0, so the read goes straight to the system call. When `/tmp/show/two.bmp` comes, its last part equals the wanted name and the read waits. A file called `/tmp/show/x-two.bmp` does not wait, because its last part is `x-two.bmp`.

There is one detail in the buffer handling. `readlink` does not terminate what it writes, and the present `memcmp` does not mind because it works from `length`. `strrchr` and `strcmp` do need a terminator. The call already leaves one byte of `name` free by passing `sizeof name - 1`, so writing the terminator at `name[length]` is in bounds even for a truncated result. A negative `length` has to be rejected before it is used as an index, so that check moves into its own `if`.

`IsPictureFile` would be a misleading name once it can refuse a picture, so I rename it to `IsHeldFile` and put the decision about the name in a small `IsHeldName`. Both are inside the anonymous namespace, so no other file can depend on the old name. The header comment also needs the new setting, and it should say that the marker appears only when the named picture is reached. A misspelt name therefore shows up as a marker that never comes, which a test waiting for it will notice.

A test should name a picture that is not the first, wait for the `.held` marker, and then check that the earlier pictures were read while the gate file was still missing. It should type at that point, create the gate file and check that the load finishes. A second case with the variable empty should hold at the first picture, exactly as with the variable unset. If pictures are loaded on several threads, the others may continue while the named one waits, which is still what the setting promises.

@@ -3,10 +3,16 @@
 // types: every read of a picture file (a regular file whose name ends in
 // ".bmp") waits until the test opens the gate by creating a file. The first
 // read that waits creates a marker file, so that the test knows the show is
-// held inside its load, its window already shown. Every other read, and every
-// read once the gate is open, goes straight to the system.
-//   E2E_READ_GATE_FILE  the gate: picture reads wait until this file exists;
-//                       the marker is the same name with ".held" added
+// held inside its load, its window already shown. The test can also name one
+// picture: then only the reads of that picture wait, so that the show is held
+// partway through its load, the pictures before it already loaded. Every other
+// read, and every read once the gate is open, goes straight to the system.
+//   E2E_READ_GATE_FILE     the gate: picture reads wait until this file exists;
+//                          the marker is the same name with ".held" added
+//   E2E_READ_GATE_PICTURE  the file name, without its folder, of the one picture
+//                          whose reads wait; the marker then appears only when
+//                          the show reaches it (unset or empty: every picture
+//                          waits)
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,14 +29,29 @@
 constexpr long kLookEveryNanoseconds = 2000000; // how often a held read looks at the gate
 
 struct Gate {
-    bool looked;      // the environment has been read
-    bool open;        // no read waits any more
-    const char* path; // the gate file, or null: no gate
+    bool looked;         // the environment has been read
+    bool open;           // no read waits any more
+    const char* path;    // the gate file, or null: no gate
+    const char* picture; // the one picture that waits, or null: every picture
 };
 
-Gate gate = {false, false, nullptr};
+Gate gate = {false, false, nullptr, nullptr};
 
-bool IsPictureFile(int descriptor) {
+// Whether the gate holds the file at this path: it must be a picture and, if
+// the test names one picture, that very one.
+bool IsHeldName(const char* name, size_t length) {
+    if (length <= 4 || std::memcmp(name + length - 4, ".bmp", 4) != 0) {
+        return false;
+    }
+    if (gate.picture == nullptr) {
+        return true;
+    }
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash == nullptr ? name : slash + 1;
+    return std::strcmp(file, gate.picture) == 0;
+}
+
+bool IsHeldFile(int descriptor) {
     struct stat info;
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
@@ -39,7 +60,11 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char name[PATH_MAX];
     const ssize_t length = readlink(link, name, sizeof name - 1);
-    return length > 4 && std::memcmp(name + length - 4, ".bmp", 4) == 0;
+    if (length < 0) {
+        return false;
+    }
+    name[length] = '\0'; // readlink does not end the name itself
+    return IsHeldName(name, static_cast<size_t>(length));
 }
 
 void MarkHeld() {
@@ -70,10 +95,13 @@
 extern "C" ssize_t read(int descriptor, void* into, size_t size) {
     if (!gate.looked) {
         gate.path = std::getenv("E2E_READ_GATE_FILE");
+        const char* picture = std::getenv("E2E_READ_GATE_PICTURE");
+        const bool named = picture != nullptr && picture[0] != '\0';
+        gate.picture = named ? picture : nullptr;
         gate.open = gate.path == nullptr;
         gate.looked = true;
     }
-    if (!gate.open && IsPictureFile(descriptor)) {
+    if (!gate.open && IsHeldFile(descriptor)) {
         WaitAtGate();
     }
     return static_cast<ssize_t>(syscall(SYS_read, descriptor, into, size));
